The tests never call `finish`, the way a capture is ended when nobody wants its result. A `finish` that returned too early, let the captured variables through, wrote a report line, or left a hanging shell behind would go unnoticed. Please cover it. Dropping a capture should wait for the shell to end and leave the process environment as it was, also when the shell cannot be started. A start that is dropped should print nothing to standard error. A start-up file that never returns should still be killed with its process group within the same time bound as today.

`shellenv` offers two ways to end a capture. `apply` joins the thread, copies the variables and writes the report line, while `finish` joins the thread and frees the job without applying anything. The `capture` helper ends in `return shellenv::apply(job)`, and the tests have no counterpart to it for `finish`. That leaves the quieter of the two paths unchecked, and a mistake there shows no line that anyone would read.

Four properties are worth pinning down. `finish` must wait for the shell, it must not touch this process's environment, it must write nothing, and a shell that hangs must still be killed at the end of the budget. The header promises the first two outright. The third follows from the report line belonging to `apply`, and the fourth follows from `run` doing the killing on the thread that `finish` joins.

I want a helper beside `capture` that makes a job, gives it a thread running `shellenv::run`, and hands it to `finish`. Going through `start` everywhere would be closer to the real program, but `start` answers null when TERM is set or when standard input or standard error is a terminal, so every such test would have to arrange its streams first. Calling `run` on the test's own thread, as a synchronous helper could, would leave `finish` nothing to join, and the waiting is half of what I want to check. Assigning `job->thread` directly gives a real thread under any conditions.

The lambda captures the pointer by value, and the job is not touched after `finish` has received it, because `finish` frees it. The assignment to `job->thread` is complete before `finish` is called, and `run` works on the other fields, so the two threads should not collide.

For the waiting, the fake shell exports `SHELLENV_T_DROPPED=1`, evaluates the command, sleeps 0.2 s and only then writes `done` into a file. If `finish` returned as soon as the environment had been printed, the file would still be missing and `read_all` would give an empty string instead of `"done\n"`. The short sleep makes that difference visible without coming near the 3 s budget.

For the environment, I compare sorted snapshots taken before and after, so any stray variable is caught and not just the one I export. The test first unsets `SHELLENV_T_DROPPED`, so the snapshot lacks it, and after the drop it must still be lacking. An unchanged snapshot alone could also mean that the shell never printed anything useful. So the same shell then goes through `capture`, after which `SHELLENV_T_DROPPED` must read `"1"`. That shows there was something to apply and that dropping really withheld it. A missing shell is dropped in between, because its failure also has to disappear without a trace.

The hanging case already has a function that checks the time and the surviving processes, `expect_killed_at_the_end_of_the_budget`. I would rather give it a second parameter that defaults to false than copy it, because its retry loop and its polling are just as necessary for a dropped capture. The existing calls pass only a body and keep their meaning. The only real difference is the report line, since a dropped capture has none to compare.

Take the body `sleep 1000` followed by the eval. Under the present lines the function captures, expects the line ending in `timed out`, and requires at least `BUDGET_NS`, which is 3 s, and less than 20 s. With the new argument set to true, `line` stays empty and is compared with `""`, while both time bounds apply unchanged. The lower bound matters here as well, because it shows that `finish` waited for the thread and that the shell did not simply fail to start. The price is about one more budget of running time for the suite, which I accept.

The last piece belongs in the table of the `Start` test, because only there does the job come from `start` itself. After the existing checks of each case I remove the `ran` file, empty the standard error file and rewind it, and then run `finish(start(shell))` under the same streams. For the launcher case the shell must have run, yet the file must stay empty, whereas `apply` puts its line there. For the case with TERM set, `start` answers null, so `finish` receives null and neither a `ran` file nor any output may appear. Comparing the file's existence with `c.runs` covers both outcomes in a single check.

Rewinding is necessary because the duplicated descriptor shares its offset with `err_file`. The second round also runs after `apply` has changed the environment in the cases that run. That should not influence the decision in `start`, because TERM is among the names that `apply` never sets. The program itself needs no change, since these checks ask only for what the header already promises.

@@ -77,6 +77,15 @@
   job->shell = shell;
   shellenv::run(*job);
   return shellenv::apply(job);
+}
+
+// The capture on a thread of its own, then dropped: waited for, but not applied. The thread is made
+// here and not by start, which would refuse when the tests are run from a terminal.
+void drop_capture(const std::string &shell) {
+  auto *job = new shellenv::Job;
+  job->shell = shell;
+  job->thread = std::thread([job] { shellenv::run(*job); });
+  shellenv::finish(job);
 }
 
 // Unset and empty look alike here; a test that has to tell them apart asks getenv as well.
@@ -214,6 +223,29 @@
   }
 }
 
+TEST(Capture, ADroppedCaptureIsWaitedForAndChangesNothing) {
+  Whole_Environment keep;
+  test_support::Temp_Dir tmp;
+  // The file is written a moment after the environment is printed, so it is there afterwards only
+  // if the shell was waited for to its end.
+  std::string shell = fake_shell(tmp, "dropped",
+                                 "export SHELLENV_T_DROPPED=1\n"
+                                 "eval \"$4\"\n"
+                                 "sleep 0.2\n"
+                                 "echo done > \"$OUT/done\"\n");
+  setenv("OUT", tmp.path.c_str(), 1);
+  unsetenv("SHELLENV_T_DROPPED");
+  std::vector<std::string> before = environment_now();
+  drop_capture(shell);
+  EXPECT_EQ(test_support::read_all(tmp / "done"), "done\n") << "the shell has ended";
+  EXPECT_EQ(environment_now(), before);
+  drop_capture(tmp / "missing-shell");
+  EXPECT_EQ(environment_now(), before) << "a failure is dropped as well";
+  // Applied, the same shell does set the variable: there was something to hold back above.
+  capture(shell);
+  EXPECT_EQ(env_or_empty("SHELLENV_T_DROPPED"), "1");
+}
+
 // The first marker opens the list wherever it stands; the closing one must come right after it or
 // after a NUL. In "A=" + M + "x" the marker follows '=' and so stays part of the value. Entries
 // with no '=' or an empty name are dropped, while "A==b" is kept as A with the value "=b".
@@ -382,7 +414,8 @@
 
 // A start-up file that does not end: the capture gives up after the budget, and nothing of the
 // shell's process group is left.
-void expect_killed_at_the_end_of_the_budget(const std::string &body) {
+// A dropped capture reports nothing but is held to the same bound.
+void expect_killed_at_the_end_of_the_budget(const std::string &body, bool dropped = false) {
   Whole_Environment keep;
   test_support::Temp_Dir tmp;
   // The pid is written under another name and then moved, so a kill in between leaves no file
@@ -400,9 +433,13 @@
   // that yields one.
   for (int attempt = 0; attempt < 5 && pid.empty(); attempt++) {
     auto started = std::chrono::steady_clock::now();
-    std::string line = capture(shell);
+    std::string line;
+    if (dropped)
+      drop_capture(shell);
+    else
+      line = capture(shell);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(line, "orvex: no environment from " + shell + " -l -i: timed out");
+    EXPECT_EQ(line, dropped ? "" : "orvex: no environment from " + shell + " -l -i: timed out");
     // The lower bound shows that the shell was given its full budget and that the line does not
     // come from an earlier failure.
     EXPECT_GE(took, std::chrono::nanoseconds(shellenv::BUDGET_NS));
@@ -427,6 +464,11 @@
 // while the shell goes on running.
 TEST(Capture, AShellThatPrintedItsEnvironmentButKeepsRunningIsKilledToo) {
   expect_killed_at_the_end_of_the_budget("eval \"$4\"\nsleep 1000\n");
+}
+
+// Nobody wants the result here, but the shell must not outlive the capture for that.
+TEST(Capture, AHangingShellIsKilledWhenItsCaptureIsDropped) {
+  expect_killed_at_the_end_of_the_budget("sleep 1000\neval \"$4\"\n", true);
 }
 
 // Standard input and standard error swapped for the test's choice while `start` looks at them.
@@ -497,6 +539,17 @@
       EXPECT_EQ(printed, "");
       EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
     }
+    // The same start, dropped: the shell runs in the same cases, but no line is written. Where it
+    // does not run, finish is given null.
+    std::filesystem::remove(tmp / "ran");
+    ftruncate(err_file, 0);
+    lseek(err_file, 0, SEEK_SET);
+    {
+      Streams streams(c.in, c.err);
+      shellenv::finish(shellenv::start(shell));
+    }
+    EXPECT_EQ(test_support::read_all(tmp / "stderr"), "") << "a dropped capture is silent";
+    EXPECT_EQ(std::filesystem::exists(tmp / "ran"), c.runs);
   }
   for (int fd : {master, terminal, null_in, err_file}) close(fd);
 }
